The room window tests repeat their setup. Two of them build a room by hand: they place the element, fill in its record and have it refreshed. Each test also attaches the rooms to the window in its own way, and two of them use the room work without first checking that it exists. The settings test even sits outside the file's unnamed namespace. A change to how a room is set up therefore has to be made twice. State the setup once and have every test confirm that the room work is there, keeping all present checks and expected labels.

The mat-count test and the settings test contain nearly the same sequence. Each calls model_testing::AddElement on the layer from KaiToRoomLayer, sets KindIndex from NewRoomRecord, writes Name and SizeDisp into the record, and calls UpdateRoomInfo through f.editor.roomServices. The same few steps are spelled out in full in both places, so a reader has to compare them to see that only the name, the floor, the size and the flags differ.

They do differ in one further detail, and it is easy to miss. The mat-count test writes r.Flag from c.flags, while the settings test leaves Flag as NewRoomRecord set it. Nothing says whether that is deliberate. I take it to be an accident of copying, because the settings test passes 0 as the last AddElement argument and wants plain rooms.

Attaching the window is repeated too, in all four tests, and not evenly. The mat-count and loan tests fetch the work with RoomWorkOf and assert that it is not null. The test without the formula and the settings test dereference RoomWorkOf(f.plugins) directly. RoomWorkOf gives no work while no window is open, so if attaching ever stopped lending the work, those two tests would crash instead of failing with a readable message.

The natural home for the shared steps is RoomWindowFixture, since it already owns the plan, the editor and the registry that every step needs. Free functions in the unnamed namespace would work as well, but each would have to take the fixture as a parameter and the calls would read no shorter. A lambda like the label one in the settings test cannot be shared between tests at all.

I give the fixture an Attach method that calls AttachRoomWindow, keeps the result and returns the work. I don't attach in the fixture's constructor, tempting as that is. The test without the formula clears editor.jyousuFormula before attaching, and the settings test calls rooms::Register before attaching. Both orders say something about what is being tested, and a constructor that attached would quietly reverse them.

Keeping the attachment in the fixture raises a question of lifetime. Today it is a local declared after f, so it is released before the fixture goes. As a member of RoomWindowFixture it has to be declared last. Members are destroyed in reverse order of declaration and before the base class, so it is then released ahead of the formula run, and ahead of the editor and registry that come from EditorFixture. I note this beside the member, because moving it up would break the order silently.

The loan test is the one that releases the attachment on purpose. It resets its local and then expects RoomWorkOf and the lent PlanWindowSteps to be null and the editor's services to be NoRoomServices. With the member it resets f.attached instead. No other shared pointer to the attachment exists, because Attach returns only the raw work pointer, so the reset still ends the loans at that point.

AddRoom takes the name, floor, width, depth and optional flags, and returns the record index. The index is enough for both users, since everything they check lives in the record. It refreshes the room through editor.roomServices, just as both tests do now, so Attach must come first. Otherwise the refresh would go to whatever services the editor held before, probably ones that do nothing. The comment on AddRoom says so.

The flags go to two places, the element's subType argument and the record's Flag, as they do in the mat-count test. For the settings test this means Flag is now written as 0. I expect that to match what a new record holds, and even if it did not, 0 is the value that goes with the 0 already passed to AddElement. Its expected labels stay as they are.

Two small readers finish the set: Record, which returns the room record for an index, and Label, which returns the visible text from SplitRoomLabel. Label replaces both the lambda in the settings test and the explicit SplitRoomLabel call in the mat-count test. I leave followSettings as a lambda, because only the settings test runs the settings steps and moving it would remove no repetition.

The grid module of 910 is set in both tests that make rooms, and it belongs with the fixture's formula setup. Setting it in the constructor also gives 910 to the loan test and the test without the formula. Neither depends on it: the first compares pointers, and the second expects 0.0f from an editor that has no formula to evaluate. Both tests that need the module still have it before they attach.

Take a room 2730 wide and 3640 deep with flags 0. In the settings test both rooms have that size, and the first shows "和室6帖" at the start. The handwritten text "手書き" survives a settings step that changes nothing, and after EnvJouUnit becomes "畳" both rooms show "和室6畳". With AddRoom("和室", model::kFloor1, 2730, 3640) and the same call for kFloor3, the inputs and the sequence are the same, so those texts hold. In the mat-count loop the same size still has to give a TenjoM of 9937200, since the assertion multiplies c.width by c.depth exactly as before.

What does change is the failure path. If Attach returned null, the test without the formula would currently dereference it inside EXPECT_EQ. With the assertion in front it stops there and reports the null pointer. The same holds for the settings test, which then reads work->env instead of looking the work up again. The work lives as long as the attachment, so the pointer is still good after the settings steps have run.

Finally, the unnamed namespace closes just before the settings test, which leaves that test alone outside it for no visible reason. I close it at the end of the file so that all the tests sit together with the fixture they use. The fixture now names std::shared_ptr in its own definition and Box already returns a std::vector, so I also include memory and vector directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "elements/rooms/room_label.h"
@@ -31,7 +33,8 @@
     return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
-// An editor with the run's tatami formula, as the plan window makes it.
+// An editor with the run's tatami formula, as the plan window makes it, on a grid of 910. A test attaches
+// the rooms itself, after whatever has to come before the window.
 struct RoomWindowFixture : editor_testing::EditorFixture {
     RoomWindowFixture() {
         testing_support::ProcessGuiApp();  // the labels are measured in their font
@@ -40,12 +43,43 @@
         formulas.JyousuFormula =
             model::ReadIniString("PROGRAM", "jyousuu", "", shipped / "data" / "heimen.ini");
         editor.jyousuFormula = &jyousu;
+        plan.grid.GridModule = 910;
+    }
+
+    // Attaches the rooms to the window: their work, or null when the registry was lent none.
+    rooms::RoomWindowWork* Attach() {
+        attached = rooms::AttachRoomWindow(editor);
+        return rooms::RoomWorkOf(plugins);
+    }
+
+    // A new room labelled with its name and its mat count with the unit word. The editor's refresh of a
+    // new room is the window's, so the rooms are attached first.
+    model::RecordIndex AddRoom(const char* name, model::FloorIndex floor, int32_t width, int32_t depth,
+                               int16_t flags = 0) {
+        const model::ElementIndex room = model_testing::AddElement(
+            plan, model::KaiToRoomLayer(floor), model::KindRoom, Box(width, depth), flags);
+        model::PlanElement& el = plan.elements.At(room);
+        el.KindIndex = model::NewRoomRecord(plan, room);
+        model::RoomRecord& r = Record(el.KindIndex);
+        r.Name = name;
+        r.SizeDisp = model::SizeDispJyousuWithUnit;
+        r.Flag = flags;
+        editor.roomServices->UpdateRoomInfo(room);
+        return el.KindIndex;
+    }
+
+    model::RoomRecord& Record(model::RecordIndex index) { return plan.records.RoomRecords[index]; }
+    // The visible text of the room's label.
+    std::string Label(model::RecordIndex index) {
+        return rooms::SplitRoomLabel(Record(index).LabelText).text;
     }
 
     summary::FormulaTables formulas;
     summary::QuantityState quantities;
     summary::PlanQuantities values{plan, app.settings, quantities};
     planview::JyousuFormulaRun jyousu{formulas, values, quantities};
+    // Last, so that it is released before the formula and the editor go.
+    std::shared_ptr<void> attached;
 };
 
 TEST(RoomWindowWork, ANewRoomShowsTheMatCountOfItsArea) {
@@ -66,37 +100,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible);
         RoomWindowFixture f;
-        f.plan.grid.GridModule = 910;
-        const std::shared_ptr<void> attached = rooms::AttachRoomWindow(f.editor);
-        rooms::RoomWindowWork* work = rooms::RoomWorkOf(f.plugins);
-        ASSERT_NE(work, nullptr);
-        const model::ElementIndex room = model_testing::AddElement(
-            f.plan, model::KaiToRoomLayer(c.floor), model::KindRoom, Box(c.width, c.depth), c.flags);
-        model::PlanElement& el = f.plan.elements.At(room);
-        el.KindIndex = model::NewRoomRecord(f.plan, room);
-        model::RoomRecord& r = f.plan.records.RoomRecords[el.KindIndex];
-        r.Name = "洋室";
-        r.SizeDisp = model::SizeDispJyousuWithUnit;
-        r.Flag = c.flags;
+        ASSERT_NE(f.Attach(), nullptr);
 
-        // The editor's refresh of a new room is the window's.
-        f.editor.roomServices->UpdateRoomInfo(room);
+        const model::RecordIndex room = f.AddRoom("洋室", c.floor, c.width, c.depth, c.flags);
 
-        const model::RoomRecord& after = f.plan.records.RoomRecords[el.KindIndex];
-        EXPECT_EQ(rooms::SplitRoomLabel(after.LabelText).text, c.visible);
-        EXPECT_FLOAT_EQ(after.TenjoM, static_cast<float>(c.width) * static_cast<float>(c.depth));
+        EXPECT_EQ(f.Label(room), c.visible);
+        EXPECT_FLOAT_EQ(f.Record(room).TenjoM, static_cast<float>(c.width) * static_cast<float>(c.depth));
     }
 }
 
 TEST(RoomWindowWork, TheWindowLoansEndWithIt) {
     RoomWindowFixture f;
-    std::shared_ptr<void> attached = rooms::AttachRoomWindow(f.editor);
-    rooms::RoomWindowWork* work = rooms::RoomWorkOf(f.plugins);
+    rooms::RoomWindowWork* work = f.Attach();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(f.editor.roomServices, &work->services);
     EXPECT_EQ(f.plugins.Lent<rooms::PlanWindowSteps>(), &work->steps);
 
-    attached.reset();
+    f.attached.reset();
     EXPECT_EQ(rooms::RoomWorkOf(f.plugins), nullptr);
     EXPECT_EQ(f.plugins.Lent<rooms::PlanWindowSteps>(), nullptr);
     EXPECT_EQ(f.editor.roomServices, &editor::NoRoomServices());
@@ -106,45 +126,35 @@
 TEST(RoomWindowWork, AnEditorWithoutTheFormulaCountsNoMats) {
     RoomWindowFixture f;
     f.editor.jyousuFormula = nullptr;
-    const std::shared_ptr<void> attached = rooms::AttachRoomWindow(f.editor);
-    EXPECT_EQ(rooms::RoomWorkOf(f.plugins)->quantities.CalcRoomJyousu(f.plan, 8.28, model::ElementIndex{-1}),
-              0.0f);
+    rooms::RoomWindowWork* work = f.Attach();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->quantities.CalcRoomJyousu(f.plan, 8.28, model::ElementIndex{-1}), 0.0f);
 }
-
-}  // namespace
 
 // The settings read after the environment dialog: the window's room settings follow the run's, and
 // every room of floors 1 to 3 is relabelled only when the unit word or the size mode changed.
 TEST(RoomWindowWork, TheSettingsStepRelabelsOnlyWhenTheUnitOrSizeModeChanged) {
     RoomWindowFixture f;
-    f.plan.grid.GridModule = 910;
     rooms::Register(f.plugins);
-    const std::shared_ptr<void> attached = rooms::AttachRoomWindow(f.editor);
-    std::vector<model::RecordIndex> records;
-    for (model::FloorIndex floor : {model::kFloor1, model::kFloor3}) {
-        const model::ElementIndex room = model_testing::AddElement(f.plan, model::KaiToRoomLayer(floor),
-                                                                   model::KindRoom, Box(2730, 3640), 0);
-        model::PlanElement& el = f.plan.elements.At(room);
-        el.KindIndex = model::NewRoomRecord(f.plan, room);
-        f.plan.records.RoomRecords[el.KindIndex].Name = "和室";
-        f.plan.records.RoomRecords[el.KindIndex].SizeDisp = model::SizeDispJyousuWithUnit;
-        f.editor.roomServices->UpdateRoomInfo(room);
-        records.push_back(el.KindIndex);
-    }
-    const auto label = [&f](model::RecordIndex r) {
-        return rooms::SplitRoomLabel(f.plan.records.RoomRecords[r].LabelText).text;
+    rooms::RoomWindowWork* work = f.Attach();
+    ASSERT_NE(work, nullptr);
+    const model::RecordIndex records[] = {
+        f.AddRoom("和室", model::kFloor1, 2730, 3640),
+        f.AddRoom("和室", model::kFloor3, 2730, 3640),
     };
     const auto followSettings = [&f](const editor::EnvironmentBefore& before) {
         for (const editor::Plugins::SettingsStep& step : f.plugins.SettingsSteps()) step(f.editor, before);
     };
-    ASSERT_EQ(label(records[0]), "和室6帖");
+    ASSERT_EQ(f.Label(records[0]), "和室6帖");
     const editor::EnvironmentBefore before{f.app.env.EnvHeyaZokuseiFile, "帖", false};
-    f.plan.records.RoomRecords[records[0]].LabelText = "手書き";
+    f.Record(records[0]).LabelText = "手書き";
     followSettings(before);
-    EXPECT_EQ(f.plan.records.RoomRecords[records[0]].LabelText, "手書き");
+    EXPECT_EQ(f.Record(records[0]).LabelText, "手書き");
 
     f.app.env.EnvJouUnit = "畳";
     followSettings(before);
-    EXPECT_EQ(rooms::RoomWorkOf(f.plugins)->env.EnvJouUnit, "畳");
-    for (model::RecordIndex r : records) EXPECT_EQ(label(r), "和室6畳");
+    EXPECT_EQ(work->env.EnvJouUnit, "畳");
+    for (model::RecordIndex r : records) EXPECT_EQ(f.Label(r), "和室6畳");
 }
+
+}  // namespace
